The ring modulator's square and triangle carriers always split their cycle evenly, so the only timbres on offer are a 50 % pulse and a symmetric triangle. Add a Width control as a fifth control input, from 5 % to 95 % with 50 % as the default. It sets how much of each cycle the square spends low and the triangle spends falling. The carrier must stay free of a constant offset at any steady width, because an offset lets the unmodulated input leak through. Changes should glide over a block. At 50 % the sound must stay as it is today, and the other carriers ignore the control.

The square oscillator is already most of the way to a variable pulse width. `TickSquare` has a segment length for each sign: `m_pulseWidth` while `m_sign` is negative and `1.0f - m_pulseWidth` while it is positive. It also returns `m_second - 0.5f + pw + sum`, where `pw` comes from a ring of past widths. However, the `edge` lambda writes 0.5 into `m_pulseWidth` whenever the sign is negative, and the ring is only ever fed 0.5. The width is therefore a constant, and the voice has no control that could change it.

The offset term is worth keeping exactly as it is. With a low share of `pw`, `m_second` averages 0.5 * (1 - pw) - 0.5 * pw, which is 0.5 - pw, and adding pw - 0.5 cancels that. This matters in a ring modulator because `factor` is `dry + wet * carrier`: any constant part of the carrier passes the input straight through even when `wet` is 1. Feeding the real width into the ring is enough to make this compensation work at widths other than one half.

The triangle needs more care. It wraps `m_q` at 1, asks for a bend of `2.0f * m_sign`, and negates `m_slope` when the event ends. Those three steps are only correct when both halves have the same length. For an uneven split, a falling segment of length 2 * width needs a slope of -1 / (2 * width), and the rising one needs 1 / (2 * (1 - width)). Each segment then still covers a height of exactly 1, and the bend at a corner is the difference between the two slopes.

The obvious approach for the triangle is to recompute the segment length from `m_pulseWidth` on every frame, as the square does. I reject that because the slope is fixed when the segment starts. At a width of 0.05 the falling slope is -10 and the length is 0.1. If the width then glides to 0.95 inside that same segment, the length grows towards 1.9 while the slope stays at -10, and the carrier runs far below its normal range before `m_dc` can pull it back.

Instead, I take the length of the current segment from its own slope, as one over its magnitude. `m_slope` lags behind, because it only turns when an event has finished, so I add the amplitudes of the events still running to get the slope of the segment in progress. The width is then read only at a corner, to choose the next slope. This needs no extra stored state, and each segment ends at the height its slope was chosen for.

It follows that a finished event must add its own amplitude to `m_slope` instead of negating it. At an even split the amplitudes are +2 and -2, so -1 becomes 1 and 1 becomes -1, exactly as the negation gives. With uneven slopes a negation would turn -2.5 into 2.5, where 0.625 is wanted. Adding the amplitude also gives the right slope when several events overlap.

As an example, take the square at an increment of 0.01 and a width setting of 20 %. The present lines know no such setting and give 50 frames low and 50 frames high, at -0.5 and 0.5. With the width in use, the low part lasts 20 frames at -0.8 and the high part lasts 80 frames at 0.2. The weighted mean is 0.2 * -0.8 + 0.8 * 0.2, which is 0. The peak does exceed 0.5, and at the ends of the range it reaches 0.95. That is the price of removing the offset, and I accept it.

For the triangle at the same settings, `u` is 0.02 because `tick` doubles the increment. Today each half has length 1 and takes 50 frames. With a width of 0.2 the fall has length 0.4 and takes 20 frames at slope -2.5, which is -0.05 per frame, or -1 in total. The rise has length 1.6 and takes 80 frames at slope 0.625, which brings the value back up by 1. The bend at the lower corner is 3.125 instead of 2.

Narrow segments also mean that a single frame can cross two edges. With the square at width 0.05 and increment 0.25, a high segment at phase 0.9 moves to 1.15. It passes the edge at 0.95 with an overshoot of 0.2, then the edge of the short low segment with an overshoot of 0.15. The events start 0.8 and 0.6 of a frame in, which is the correct spacing of 0.2 frames. The square's loop already handles this, but its comment promises at most one edge per frame and has to change. The triangle has a plain `if` there, so it needs a loop of its own.

I limit the width to between 0.05 and 0.95. A share of 0 would make the triangle's slope infinite and leave the square with no pulse at all, whereas 0.05 keeps the steepest slope at 10. The voice applies the same limits as the port. The gliding value starts at one half and always moves towards a limited target, so the oscillator never divides by a share close to zero.

For the glide I use `m_osc.m_pulseWidth` itself as the running value, just as `m_drive` carries the drive from block to block. The voice computes one step per block and adds it before each `tick`. `init` puts the width back to one half, so the first block after a restart glides from an even split, much as the drive glides from its own starting value. While the width is moving, a cycle can be slightly longer or shorter than its nominal length. I accept this because it stops as soon as the control rests.

The new control goes after `WetMix`, so that the four existing controls keep their positions. A node filled from a document saved before this control existed may end up with only four control inputs; whether the port array does that still has to be checked. The voice therefore looks at `GetControlInCount()` first and uses an even split when the fifth input is absent. Any code or test that counts this module's controls should be looked at too, since the count becomes five.

At the default setting the results should be bit-identical. The width step is exactly 0 when both the running value and the target are 0.5. The square's shares are both 0.5, and the triangle's slopes are 1 and -1, so its lengths are 1 and its bends are 2 or -2. The sine, saw, smoothed saw and noise carriers do not need the width. I leave the sine out on purpose, because skewing it would give it corners that nothing smooths.

A test should pin the default first: with a fixed seed, the square and triangle at 50 % must match the present output sample for sample. Further cases should check the share of low or falling frames at 20 %, and a mean close to zero over many cycles for both carriers. One more should move the width from 5 % to 95 % during a slow triangle and check that the carrier stays near its usual range. A last one should show that the sine is the same at both ends of the control.

@@ -5,6 +5,9 @@
  * increment. The oscillator smooths its jumps and corners with table-driven events kept in a fixed
  * pool: AddEvent() starts one, and later ticks walk it through its table until its effect becomes
  * part of the running value.
+ *
+ * The Width control splits the cycle of the square and triangle unevenly. The voice glides it
+ * straight in the oscillator's m_pulseWidth; the other carriers do not read it.
  */
 #include "VDSP/FX/VRingModS.h"
 
@@ -42,6 +45,20 @@
 
 constexpr int32_t kStepEnd = 127;
 constexpr int32_t kRampEnd = 111;
+
+// The control input that sets the width, and its range. The limits keep both segments of a cycle
+// long enough that the triangle's slope, 1 / (2 * share), never exceeds 10.
+constexpr int kWidthPort = 4;
+constexpr float kWidthEven = 0.5f;
+constexpr float kWidthMin = 0.05f;
+constexpr float kWidthMax = 0.95f;
+
+// The share of a cycle taken by the segment of the given sign. The width belongs to the negative
+// one, in which the square is low and the triangle falls; the positive one gets the rest.
+inline float SegmentShare(float sign, float width)
+{
+    return sign < 0.0f ? width : 1.0f - width;
+}
 
 inline float TableAt(const float* table, const VOscSingle::Event& e)
 {
@@ -117,7 +134,9 @@
         m_pwRing[i] = 0.5f;
     }
     std::memset(m_events, 0, sizeof m_events);
-    m_pulseWidth = 0.5f;
+    // Every restart begins with an even split, which the start values above assume; the voice
+    // glides from here to its own width.
+    m_pulseWidth = kWidthEven;
     if (wave >= kWaveSaw && wave <= kWaveTriangle && warm) {
         // tick() doubles the triangle's increment, so half the limit keeps it at one corner per
         // frame at most.
@@ -196,25 +215,22 @@
 float VOscSingle::TickSquare(float u)
 {
     const float pw = m_pwRing[m_ringPos];
-    m_pwRing[m_ringPos] = 0.5f;
+    // The width goes through the ring because the smoothed steps lag the phase as well; the offset
+    // it removes below then changes together with the edges it belongs to.
+    m_pwRing[m_ringPos] = m_pulseWidth;
     m_ringPos = (m_ringPos + 1) & 3;
     m_q += u;
-    auto edge = [this]() {
-        if (m_sign < 0.0f) {
-            m_pulseWidth = 0.5f;
-            return 0.5f;
-        }
-        return 1.0f - m_pulseWidth;
-    };
-    float e = edge();
-    // An increment of at most 0.5 passes at most one edge per frame.
+    float e = SegmentShare(m_sign, m_pulseWidth);
+    // At a steady width an increment of at most 0.5 passes at most two edges per frame: both ends
+    // of a segment shorter than the increment. Each edge gets its own overshoot, so the two steps
+    // keep their true distance.
     int guard = 0;
     while (m_q >= e && guard++ < 4) {
         m_q -= e;
         m_sign = -m_sign;
         // The step is +1 or -1, so m_second moves between -0.5 and 0.5.
         AddEvent(m_q, u, m_sign, false);
-        e = edge();
+        e = SegmentShare(m_sign, m_pulseWidth);
     }
     // Only reached with a phase still too large after the guarded loop; whole cycles are dropped
     // to bound the work per frame.
@@ -244,11 +260,26 @@
     m_ringPos = (m_ringPos + 1) & 3;
     m_second += v * m_slope;
     m_q += u;
-    if (m_q >= 1.0f) {
-        m_q -= 1.0f;
+    // The slope of the segment under way. m_slope turns only when an event ends, so the bends that
+    // are still running have to be added to it.
+    float slope = m_slope;
+    for (int32_t i = 0; i < m_pool.m_activeCount; ++i)
+        slope += m_events[m_pool.m_active[i]].amplitude;
+    // Every segment covers a height of 1, so its slope also tells its length. Taking the length
+    // from there and not from m_pulseWidth lets a segment end as it began while the width glides;
+    // otherwise a steep segment could be stretched and leave the range.
+    float length = 1.0f / std::fabs(slope);
+    int guard = 0;
+    while (m_q >= length && guard++ < 4) {
+        m_q -= length;
         m_sign = -m_sign;
-        // The slope turns from -1 to 1 or back, a change of 2, hence the doubled sign.
-        AddEvent(m_q, u, 2.0f * m_sign, false);
+        // The two segments together are 2 long, because the increment is doubled. An even split
+        // gives slopes of 1 and -1.
+        length = 2.0f * SegmentShare(m_sign, m_pulseWidth);
+        const float next = m_sign / length;
+        // The bend is the whole change of slope: 2 or -2 for an even split.
+        AddEvent(m_q, u, next - slope, false);
+        slope = next;
     }
     float sum = 0.0f;
     int32_t at = 0;
@@ -266,8 +297,9 @@
         } else {
             m_second += e.offset + e.lastCorrection * v;
             // The real slope turns only now that the event has ended; until then the ramp table
-            // bends the line.
-            m_slope = -m_slope;
+            // bends the line. The amplitude is the change of slope, which also holds for segments
+            // of unequal length.
+            m_slope += e.amplitude;
             m_pool.releaseAt(at);
         }
     }
@@ -417,6 +449,8 @@
     AddPort(1, new VDSPPortControlIn("Mode", 0, ConvertMode::Get()), true);
     AddPort(2, new VDSPPortControlIn("Pitch", 0.0f, -6.0f, 6.0f, sc_pitch_relative), true);
     AddPort(3, new VDSPPortControlIn("WetMix", 0.5f, 0.0f, 1.0f, sc_percentage), true);
+    // Last, so that the controls above keep their positions.
+    AddPort(kWidthPort, new VDSPPortControlIn("Width", kWidthEven, kWidthMin, kWidthMax, sc_percentage), true);
     AddPort(0, new VDSPPortAudioIn("In1"), true);
     AddPort(1, new VDSPPortAudioIn("In2"), true);
     AddPort(0, new VDSPPortAudioOut("Out1"), true);
@@ -510,6 +544,12 @@
     const float driveStep = (driveTarget - m_drive) * inv;
     const float wet = std::fmin(std::fmax(ControlIn(3), 0.0f), 1.0f);
     const float dry = 1.0f - wet;
+    // A node without the fifth control input keeps the even split.
+    const float widthSetting = GetControlInCount() > kWidthPort ? ControlIn(kWidthPort) : kWidthEven;
+    const float widthTarget = std::fmin(std::fmax(widthSetting, kWidthMin), kWidthMax);
+    // The oscillator holds the running width, so the glide starts from there. init() above has put
+    // it back to the even split if the carrier restarts in this block.
+    const float widthStep = (widthTarget - m_osc.m_pulseWidth) * inv;
 
     const float* inL = m_audioIn[0];
     const float* inR = m_audioIn[1];
@@ -518,6 +558,7 @@
     for (int i = 0; i < frames; ++i) {
         m_increment += incStep;
         m_drive += driveStep;
+        m_osc.m_pulseWidth += widthStep;
         const float sL = SoftSaturate(m_drive * inL[i]);
         const float sR = SoftSaturate(m_drive * inR[i]);
         // One tick per frame for both channels; a second call would double the pitch.
